ApplyPhysics works out each force on the car and does the force and torque bookkeeping in the same long body. Every wheel force is entered twice by hand, once for the force and once for its lever arm, so a forgotten or mismatched second entry would go unnoticed. The tyre curve and the drag rules are buried between those sums. Please restructure this so that a force at a wheel cannot be counted without its torque, and so that the tyre and drag rules can each be read on their own. The car must drive exactly as it does now.

ApplyPhysics gathers one force and one torque for the controller in two local vectors, force and torque. The spring, the damper, the tyre and the drive each contribute to both. Each of them therefore takes two statements: one adds the vector to force, and the next adds the cross product of a lever arm with that same vector to torque. Drag is the exception, because it only touches force.

The weakness is that nothing ties the two statements together. If someone introduces a fifth wheel force and writes only the first statement, the code compiles and the car still moves, but it no longer pitches or yaws correctly under that force. Naming the wrong vector inside Cross is just as easy to miss. The same pairing is written out four times, so there are four places where it can go wrong.

The second problem is readability. The tyre curve is a small rule with two ranges, but it sits between the slide calculation and the driveForce decay, and it uses locals that belong to the loop. The drag rule has its own threshold and sits directly before the calls that hand the result to the controller. To check either rule, I have to work out which of the surrounding variables matter to it.

I want one small file-local type that holds both sums and offers two ways to add to them. AddAt takes a lever arm and a force and updates both sums. AddAtCentre takes a force through the centre of mass and updates only the force. The choice between them then states whether a force turns the car, where today that has to be inferred from whether a Cross line follows.

A numeric case shows that the pairing itself does not change. Take an arm of (-2, -0.5, 1) and a drive vector of (100, 0, 0). The present statements add (100, 0, 0) to force and the cross product (0, 100, 50) to torque. AddAt computes the same cross product from the same operands in the same order, so both sums receive the same values.

The tyre rule becomes a function of the slide velocity alone. A slide of (0, 0, 0.25) has length 0.25, whose square root is 0.5, and TYRE_FORCE is 150, so the force is (0, 0, -75) both now and afterwards. A slide of (0, 0, 4) falls in the upper range and gives (0, 0, -150) in both versions. At a slide of exactly 1 the upper range applies, and it meets the square-root range without a jump.

I keep the zero case as it stands. Unit returns the zero vector for a kit length of 0, neither range applies, and the tyre contributes nothing. I could fold the two ranges into one expression by capping the slide at 1, but the gain is small, and keeping the comparisons makes it easy to see that the behaviour is unchanged. Clearing tyre.y belongs to the same rule, so it moves along with it.

The grip factor stays in ApplyPhysics. It applies only when slot is 0, and it uses frontGrip and rearGrip, which are state of the car and not properties of the slide. The new function therefore returns the tyre force before any grip is applied, and its comment says so. The result is held in a non-const tyre variable, because the grip line still scales it in place before it is added.

The slide itself is computed by taking out the part of the contact velocity along the normal, and then the part of the remainder along the rolling direction. Both steps are the same projection with a different direction, so one helper serves both. The order has to stay: on a slope the two directions need not be perpendicular, and swapping them could give a different result. The existing comment about what is left of the contact's velocity remains accurate where it is.

Drag needs the most care if the results are to stay identical. At or above CREEP_SPEED the present code adds the air part and the rolling part to force in two separate steps. A function that returned one combined drag vector would add those two parts to each other first, and float addition is not associative, so the last bits of the total could differ. I therefore let the drag function add to the running sums itself, with two separate calls in the same order as today.

The drag values are easy to check by hand. At a speed of 10, the air part is 0.05 times 100, which is 5, and the rolling part is 1.5 times 10, which is 15, so 20 units act against the motion. At a speed of 0.5, the creep part alone applies: 100 times 0.25, which is 25. At exactly 1 the upper branch applies and gives 1.55, while just below 1 the creep branch gives nearly 100. That jump exists today, and smoothing it would change how the car drives, so I leave it alone.

I considered a ForceSum method that takes a world point and subtracts the centre itself. It does not fit well, because the spring and the damper already use probeStart, which is relative to the centre, and only the contact point needs the subtraction. Passing offsets suits all four wheel forces. I also leave the spring and damper formulas in the loop: each is a single expression with a good name, and moving them out would not make them any clearer.

Nothing outside the implementation has to follow. The helpers live in the unnamed namespace, so the Car declaration keeps its shape, and ApplyPhysics keeps its signature. The race code calls it with the controller it receives, and the car step test calls it the same way. The controller still gets one force and one torque at the end, now read from the two members of the sum.

A test should pin down the totals and not the helpers. Useful cases are a single grounded rear wheel with a known arm and drive force, slides on both sides of 1, and speeds of 0.5, 1 and 10 with no wheel on the ground, where the torque must be zero and the force must be pure drag. The force and torque read back from the controller should equal the present values exactly, since every addition keeps its operands and its order. A tolerance in such a comparison could hide a reordered sum.

@@ -15,6 +15,48 @@
 
 float AtLeast(float value, float floor) { return value < floor ? floor : value; }
 
+// v without its part along a direction; the direction is taken to have unit length.
+neV3 WithoutPartAlong(const neV3& v, const neV3& direction) { return v - direction * v.Dot(direction); }
+
+// What the controller is given: the forces added up, and their torque about the centre of mass.
+// Parts go in one at a time, because the last bits of a float sum depend on the order.
+struct ForceSum {
+    neV3 force = neV3::Make(0.0f, 0.0f, 0.0f);
+    neV3 torque = neV3::Make(0.0f, 0.0f, 0.0f);
+
+    // A force at a point of the car, given by its world-oriented offset from the centre.
+    void AddAt(const neV3& arm, const neV3& part) {
+        force += part;
+        torque += arm.Cross(part);
+    }
+    // A force through the centre, which does not turn the car.
+    void AddAtCentre(const neV3& part) { force += part; }
+};
+
+// One tyre's force against its slide, before any grip factor. It grows with the square root of
+// the slide speed up to TYRE_FORCE at a speed of 1 and stays there; its vertical part is dropped.
+neV3 TyreForce(const neV3& slideVelocity) {
+    const float slide = slideVelocity.Length();
+    neV3 tyre = Unit(slideVelocity);
+    if (slide > 0.0f && slide < 1.0f) tyre = tyre * (-TYRE_FORCE * std::sqrt(slide));
+    else if (slide >= 1.0f) tyre = tyre * (-TYRE_FORCE);
+    tyre.y = 0.0f;
+    return tyre;
+}
+
+// Drag against the motion: air and rolling drag from CREEP_SPEED on, below it the creep drag
+// that brings a slow car to rest.
+void AddDrag(const neV3& velocity, ForceSum& sum) {
+    const float speed = velocity.Length();
+    const neV3 motionDirection = Unit(velocity);
+    if (speed >= CREEP_SPEED) {
+        sum.AddAtCentre(motionDirection * (-AIR_DRAG * speed * speed));
+        sum.AddAtCentre(motionDirection * (-ROLLING_DRAG * speed));
+    } else {
+        sum.AddAtCentre(motionDirection * (-CREEP_DRAG * speed * speed));
+    }
+}
+
 }  // namespace
 
 void Car::ApplyPhysics(neRigidBodyController* controller) {
@@ -24,8 +66,7 @@
     const neV3& centre = transform.pos;
     const neV3 forward = rotation.M[0];
     const neV3 driveDirection = Unit(forward);
-    neV3 force = neV3::Make(0.0f, 0.0f, 0.0f);
-    neV3 torque = neV3::Make(0.0f, 0.0f, 0.0f);
+    ForceSum sum;
 
     // The same for every wheel: the sub-step does not move the body while its forces are gathered.
     const neV3 velocity = body->GetVelocity();
@@ -62,25 +103,17 @@
         const neV3 probeDirection = rotation * sensor->GetLineUnitVector();
         const neV3 probeStart = rotation * sensor->GetLinePos();  // relative to the centre
         const neV3 spring = probeDirection * depth * (-springRate) * (-probeDirection.Dot(normal));
-        force += spring;
-        torque += probeStart.Cross(spring);
+        sum.AddAt(probeStart, spring);
 
         const float compressionSpeed = body->GetVelocityAtPoint(probeStart).Dot(probeDirection);
         const neV3 damper = probeDirection * (-compressionSpeed) * DAMPING_RATE;
-        force += damper;
-        torque += probeStart.Cross(damper);
+        sum.AddAt(probeStart, damper);
 
         // What is left of the contact's velocity after the parts along the normal and along the
         // rolling direction is the slide across the wheel.
         const neV3 arm = sensor->GetDetectContactPoint() - centre;
-        neV3 slideVelocity = body->GetVelocityAtPoint(arm);
-        slideVelocity = slideVelocity - normal * slideVelocity.Dot(normal);
-        slideVelocity = slideVelocity - rolling * slideVelocity.Dot(rolling);
-        const float slide = slideVelocity.Length();
-        neV3 tyre = Unit(slideVelocity);
-        if (slide > 0.0f && slide < 1.0f) tyre = tyre * (-TYRE_FORCE * std::sqrt(slide));
-        else if (slide >= 1.0f) tyre = tyre * (-TYRE_FORCE);
-        tyre.y = 0.0f;
+        const neV3 alongGround = WithoutPartAlong(body->GetVelocityAtPoint(arm), normal);
+        neV3 tyre = TyreForce(WithoutPartAlong(alongGround, rolling));
 
         if (driveForce > 1.0f) {
             driveForce -= driveDecay;
@@ -93,26 +126,17 @@
         lastRearGrip = rearGrip;
 
         if (slot == 0) tyre = tyre * (front ? frontGrip : rearGrip);
-        force += tyre;
-        torque += arm.Cross(tyre);
+        sum.AddAt(arm, tyre);
 
         if (!front) {
             const neV3 drive = driveDirection * driveForce;
-            force += drive;
-            torque += arm.Cross(drive);
+            sum.AddAt(arm, drive);
         }
     }
 
-    const float speed = velocity.Length();
-    const neV3 motionDirection = Unit(velocity);
-    if (speed >= CREEP_SPEED) {
-        force += motionDirection * (-AIR_DRAG * speed * speed);
-        force += motionDirection * (-ROLLING_DRAG * speed);
-    } else {
-        force += motionDirection * (-CREEP_DRAG * speed * speed);
-    }
-    controller->SetControllerForce(force);
-    controller->SetControllerTorque(torque);
+    AddDrag(velocity, sum);
+    controller->SetControllerForce(sum.force);
+    controller->SetControllerTorque(sum.torque);
 
     if (slot == 0) {
         const float angularMomentum = VectorLength(body->GetAngularMomentum());
